The expression reader accepts "very roughly", "quite roughly" and "more or less" only with exactly one space between the words. Hand-typed text with a doubled space or a tab there is rejected, although the hedge is clear. Accept any run of spaces and tabs between those words.

The keyword loop in `NextToken` passes the whole of `keyword.word` to `MatchWord`, which compares the text at the read position character by character. For a keyword of several words, the space inside it is therefore an ordinary character that must occur exactly once. With "very  roughly sm" (two spaces), the comparison against "very roughly" fails at offset 5, where the text has a second space instead of "r". The shorter "very" then matches, and "roughly" is left over as a second hedge, which the grammar probably rejects. With "more  or less" no keyword matches at offset 0, so the text most likely fails at its first letter.

I want the space inside a keyword to stand for a run of blanks. Loosening `MatchWord` itself is the wrong place, because it is shared by the text readers and promises an exact match. Adding more spellings to `kKeywords` can't cover an arbitrary run. A small local helper, `MatchKeyword`, can split the keyword at its spaces, call `MatchWord` for each word and skip spaces and tabs in between. Each word then keeps the existing rule that no letter or digit may follow it, so "moreor less" still does not match.

The case that needs care is a partial match. For "very sm", the helper matches "very", skips the blank and then fails on "roughly" with the position already at 5. It has to put `pos` back to 0, otherwise the later attempt at plain "very" would start in the wrong place. A keyword without a space passes through the loop once and gives the same answer as a direct `MatchWord` call.

With the new matching, "very  roughly sm" gives one `VR` token with index 7 and leaves `pos` at 13, just after "roughly". A test should pin down doubled spaces and a tab for the three hedges, check that each tree prints the same as its single-space form, and keep "very sm" reading as before. The longer name must still be tried before "very", so the table order has to stay as it is.

@@ -53,6 +53,26 @@
     {"no", CFEParser::NOT, 8},
     {"not", CFEParser::NOT, 8},
 };
+
+// Matches a whole keyword at the read position. A space inside "very roughly",
+// "quite roughly" or "more or less" stands for any run of spaces and tabs.
+// The position moves only on success.
+bool MatchKeyword(CFEParser& parser, std::string_view keyword)
+{
+    const std::int32_t start = parser.pos;
+    while (true) {
+        const std::string_view word = keyword.substr(0, keyword.find(' '));
+        if (!parser.MatchWord(word.data(), static_cast<std::int32_t>(word.size()))) {
+            parser.pos = start;
+            return false;
+        }
+        if (word.size() == keyword.size())
+            return true;
+        keyword.remove_prefix(word.size() + 1);
+        while (parser.text[parser.pos] == ' ' || parser.text[parser.pos] == '\t')
+            ++parser.pos;
+    }
+}
 
 } // namespace
 
@@ -110,7 +130,7 @@
     }
 
     for (const Keyword& keyword : kKeywords) {
-        if (MatchWord(keyword.word.data(), static_cast<std::int32_t>(keyword.word.size()))) {
+        if (MatchKeyword(*this, keyword.word)) {
             tokenValue.index = keyword.value;
             return keyword.token;
         }
